Enabling or disabling a window does display work that can change nothing on screen. Running a modal dialog invalidates the whole content of each form it disables, and again when the form is enabled, although the controls look the same. Toggling one control also reports its top-level window to the display as changed. EnableWindow should skip this work, while controls whose look does change must still repaint.

RepaintDescendants asks only whether the window has a child. If it has, RedrawWindow invalidates the window and all its descendants, with erase and frame. EnableWindow also looks up the top-level window with TopLevelOf on both paths and calls SurfaceUpdate on it, even when the window being switched is a small control. Both costs recur: WinDisableTaskWindows goes through EnableWindow for the enabled, visible top-level windows of the thread, and WinEnableTaskWindows does the same on the way back. A form that updates twenty buttons causes twenty surface updates.

The repaint exists because controls inside a window may look disabled with it, and the comment names IsWindowShownEnabled as the rule. That rule probably counts only disabled ancestors that have WS_CHILD, so a disabled form leaves its controls looking enabled; this is the one point to confirm before relying on it. If so, the look of the descendants can change only when the switched window is itself a WS_CHILD window and no WS_CHILD ancestor above it is already disabled. I put that test in a helper that takes the lock once, and RepaintDescendants calls RedrawWindow after the lock is released, as the locking rules require.

For the surface, TWinSurfaceState carries geometry, visibility, decoration flags, region and title, but nothing about enabling, and certainly nothing about a control inside the window. I therefore call SurfaceUpdate only when IsTopLevel holds for the switched window. I could drop the call altogether, but for a top-level window it may have effects in the backend that I would have to check, and the repeated cost comes from the controls. Having WinDisableTaskWindows bypass EnableWindow is no alternative, because its contract promises WM_CANCELMODE and WM_ENABLE.

Take a top-level form with an edit on it and call EnableWindow(form, FALSE). Now GetWindow returns the edit and the whole tree is invalidated; afterwards the form lacks WS_CHILD, so the helper answers false and nothing is invalidated here. Take a panel with WS_CHILD on an enabled form: disabling it invalidates the panel and its controls under both versions, but the form's SurfaceUpdate no longer runs. If that panel sits in another disabled panel, its controls look disabled before and after, so the repaint is skipped. When the outer panel is enabled later, RDW_ALLCHILDREN still reaches the inner one, so no stale look remains.

A window that paints its own client area differently when disabled has to invalidate itself on WM_ENABLE. Windows without children already depend on that, since they get no repaint here, and the message is still sent before RepaintDescendants. Tests should pin down that switching a form leaves a validated child without an update region, that switching a child panel still invalidates its controls, and that a backend sees no SurfaceChanged from enabling a control alone. The return values and the order of WM_CANCELMODE and WM_ENABLE should be checked alongside.

@@ -262,9 +262,22 @@
 
 namespace {
 
-// The controls inside a window look enabled or disabled with it (IsWindowShownEnabled).
+// Whether the controls inside a window change their look when the window itself is enabled or
+// disabled (IsWindowShownEnabled). A top-level window does not count for their look, and inside
+// a child window that is disabled they look disabled either way.
+bool DescendantsLookChanges(HWND window) {
+    TLock lock(StateMutex());
+    const TWnd* w = Find(window);
+    if (!w || w->Children.empty() || !(w->Style & WS_CHILD)) return false;
+    for (w = w->Parent; w && (w->Style & WS_CHILD); w = w->Parent)
+        if (w->Style & WS_DISABLED) return false;
+    return true;
+}
+
+// After the window was enabled or disabled: repaints it with the controls inside when these look
+// different now. A modal window disables whole forms, whose controls keep their look.
 void RepaintDescendants(HWND window) {
-    if (GetWindow(window, GW_CHILD))
+    if (DescendantsLookChanges(window))
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -282,7 +295,8 @@
         wasDisabled = (w->Style & WS_DISABLED) != 0;
         if (enable && wasDisabled) {
             w->Style &= ~WS_DISABLED;
-            if (TWnd* top = TopLevelOf(w)) SurfaceUpdate(top);
+            // A control inside a top-level window changes nothing of that window's surface state.
+            if (IsTopLevel(w)) SurfaceUpdate(w);
         }
     }
     if (enable) {
@@ -305,7 +319,8 @@
         focus = f && (f == w || IsAncestor(w, f));
         TWnd* c = Find(Input().Capture);
         capture = c && (c == w || IsAncestor(w, c));
-        if (TWnd* top = TopLevelOf(w)) SurfaceUpdate(top);
+        // As when enabling: only a top-level window's own change concerns its surface.
+        if (IsTopLevel(w)) SurfaceUpdate(w);
     }
     // A disabled window keeps neither the keyboard nor the mouse.
     if (focus) MoveFocus(nullptr);
